The steady-play benchmark is meant to kill running tweens by target as it goes. However, the object it picks has often finished its punch by then, and the sequences started in play carry no target of their own. Every kill pass should end a punch and a sequence that are still running, and the results should report kills per pass, so that the measured cost really includes killing.

In `BM_StartingAndRunning`, `play` starts a 0.2 s punch and a sequence around a 0.1 s scale on object `frame % 20`. On every tenth pass it then calls `Tweens::Kill` on object `(frame / 10) % 20`. These two indices move at different rates, so the time since the chosen object was last used varies from 0 to 19 passes. A punch lasts about 12 passes of 1/60 s, so when the gap is longer there is no punch left to kill.

Frame 20 shows this. The present code kills on object 2, which last got its tweens at frame 2. That is 18 passes, or 0.3 s, earlier, so the punch is over. Frame 40 picks object 4, last used at frame 24, and misses in the same way. Over a full round of twenty kill passes, at least seven have a gap of more than 12 passes. Frame 10 does better, because object 1 was used 9 passes earlier and its punch still runs, but its 0.1 s sequence has already ended. The sequence would be missed even if it were running: `Kill` matches only top-level tweens and sequences, the scale is nested, and nothing here gives the sequence a target. The return value of `Kill` is dropped, so the report shows none of this.

I want the kill to follow the objects that were just used. Subtracting a small age from `frame` gives the object started that many passes ago. I let the age run through 0 to 4, so kills land both on tweens that have not advanced yet and on tweens partly done. Four passes are about 0.067 s, which is inside both the 0.1 s scale and the 0.2 s punch. At frame 20 the age is 2, so the kill goes to object 18, started at frame 18, and both its punch and its sequence are still alive. The index cannot go negative, because the age is 0 at frame 0 and at most 4 from frame 10 on. Lengthening the tweens instead would change the load the benchmark describes, and killing more often would change the rate, so I leave the durations and the tenth-pass rhythm alone.

The sequence also gets `SetTarget(&t)`, the same `Transform` pointer that is passed to `Kill`. I prefer this to keeping the sequence handles and killing through them, since killing by target is the path this benchmark is meant to exercise.

To make a miss visible, I sum what `Kill` returns and report it as `kills/pass`, with the sum cleared after the 120 warm-up passes so that it covers the measured loop alone. Two kills every tenth pass should give about 0.2 over a long run; a short run can differ, because it may hold more or fewer kill passes than its share. The time per pass and the `tweens` counter may shift a little against earlier figures, since more work is now really ended early. The thing to check is that `kills/pass` settles near 0.2 while `allocs/pass` stays flat.

@@ -126,18 +126,27 @@
     for (size_t i = 0; i < values.size(); ++i)
         Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 0.5f)
             .SetLoops(-1, LoopType::Yoyo);
-    long frame = 0, fired = 0;
+    long frame = 0, fired = 0, killed = 0;
     auto play = [&] {
         // Objects are taken in turn, so one comes round again after 20 passes, or 0.33 s, longer
         // than the 0.2 s punch and the 0.1 s scale given to it.
         Transform& t = *objects[size_t(frame % 20)];
         Tweens::PunchScale(t, glm::vec3(-0.2f), 0.2f, 0, 0.0f);
         Sequence s = Tweens::NewSequence();
-        s.Append(Tweens::Scale(t, 1.1f, 0.1f)).AppendCallback([&fired] { ++fired; }).SetUpdate(true);
+        // Kill matches top-level tweens and sequences only, so the nested scale's own target does
+        // not count and the sequence needs one itself.
+        s.Append(Tweens::Scale(t, 1.1f, 0.1f))
+            .AppendCallback([&fired] { ++fired; })
+            .SetUpdate(true)
+            .SetTarget(&t);
         Tweens::DelayedCall(0.2f, [&fired] { ++fired; });
-        // Every tenth pass kills by target, moving on one object each time: frame 0 takes object
-        // 0, frame 10 object 1, frame 190 object 19 and frame 200 object 0 again.
-        if (frame % 10 == 0) Tweens::Kill(objects[size_t((frame / 10) % 20)]);
+        // Every tenth pass kills by target, on an object used 0 to 4 passes ago: frame 0 takes
+        // object 0, frame 10 object 9, frame 20 object 18. Four passes are 0.067 s, so both the
+        // punch and the sequence of that object are still running.
+        if (frame % 10 == 0) {
+            const long age = (frame / 10) % 5;
+            killed += Tweens::Kill(objects[size_t((frame - age) % 20)]);
+        }
         ++frame;
         Tweens::Update(kFrame, kFrame);
     };
@@ -145,10 +154,14 @@
     // the 0.2 s of the longest short tween, so starts and ends are in balance when counting
     // begins. The frame number carries on from 120 into the measured loop.
     for (int i = 0; i < 120; ++i) play();
+    killed = 0;  // only the kills of the measured passes count
     const long before = HeapAllocations();
     for (auto _ : state) play();
     state.counters["allocs/pass"] =
         benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
+    // A punch and a sequence every tenth pass: about 0.2 over a long run. Less means that kills
+    // find nothing to end.
+    state.counters["kills/pass"] = benchmark::Counter(double(killed) / double(state.iterations()));
     state.counters["tweens"] = Tweens::ActiveTweens();
     // Using the count keeps the callbacks' work from being optimised away.
     benchmark::DoNotOptimize(fired);
